At each start the manager cancels every pending notification and then schedules the reminder again. If the device reports a failure for that scheduling, the manager only logs the error, so the player can be left without a reminder until something schedules again.

A failed scheduling should be tried again a few times with growing waits while the game runs, using the same reminder. An attempt that a newer scheduling or a fresh initialisation has overtaken must not be repeated. When the attempts run out, a warning should say so. The existing success and failure messages stay as they are.

The weakness is in how two steps combine. InitNotificationManager calls CancelAll before it knows whether anything can take the place of what it cancels. CreateAndScheduleNotification then calls Schedule once, and its callback logs one of two messages. If that one call fails, the old reminder is already gone and the new one does not exist. The callback captures nothing, so it could not act on the failure even if it wanted to.

One cure would be to cancel later, after the new reminder is accepted. I decide against it, because CancelAll covers every notification the application scheduled, not just this identifier, so calling it after a success would also wipe the reminder that was just accepted. Cancelling first is the sound order. What is missing is a second chance after a failure.

I therefore let a failed scheduling start a wait and then try again. The waits are 30, 120 and 600 seconds, so a reminder gets at most four attempts spread over 750 seconds of waiting. A short first wait suits a passing fault, and the longer ones avoid pestering a service that keeps refusing. The number has to be bounded, since a denied permission may well make every attempt fail on some platforms, and endless attempts would then achieve nothing.

Component already offers Invoke, which calls a function once after a given number of seconds of game time, so I need no per-frame code. The cost is that game time follows the time scale, so a paused game stretches the wait. That is acceptable for a reminder whose default interval is a day. How Invoke behaves on a deactivated object still has to be checked; at worst a retry is probably lost, which is no worse than today.

The harder part is deciding when a retry is no longer wanted. When the permission is NotDetermined, SettingsAnswered sends a permission request and schedules without waiting for it, and an authorized answer schedules again under the same identifier. Suppose the first of those two fails and the second succeeds. A blind retry of the first would replace the good reminder with an older message and restart its delay.

To prevent that, each scheduling takes a number, and a retry goes ahead only while its number is still the newest. I check the number when the failure arrives, because answers may come frames later, and again when the wait is over, because a newer scheduling may have been made meanwhile. Calling StopAllRoutines before each scheduling looks simpler, but it cannot catch a failure that is reported after the newer call, which would then start a wait of its own.

The counter needs a home, and the class has no suitable member. A SingleInstance record in the unnamed namespace fits the engine's own convention: there is one per runtime, so successive runtimes in one test process do not share numbers. A plain global would probably work too, since the numbers only grow, but it would carry state from one runtime into the next for no benefit.

InitNotificationManager also advances the number, right after CancelAll. A retry that is still waiting belongs to the state being cancelled, and the chain is about to schedule afresh. CreateAndScheduleNotification takes its number only when it has a reminder to hand over, so a call that is refused earlier does not displace a retry that is still useful.

The retry sends the reminder it already has, with the same title, text and interval, and draws no new message. That keeps the random sequence as it is, and it means a later change to Messages or TimeValue does not reach an attempt in progress. Since delaySeconds counts from the moment of scheduling, a retry that succeeds after the first wait shows its first reminder about 30 seconds later than planned.

Take a default interval of 86400 seconds and a service whose first call fails with "busy". Under the present lines the log says "Request to schedule notification failed with error. Error: busy" and nothing is pending afterwards. Under the new lines the same message appears at the same moment, and 30 seconds of game time later the same reminder is handed over again. If the service accepts it, the usual success message follows and one reminder is pending with a delay of 86400. If all four calls fail, the failure message appears four times and a warning then says the notification is given up.

Lifetime needs care because the callback now refers to the manager. It holds an engine Ref, as the permission callbacks do, and tests it before it reads the counter, so a late answer after the manager is gone still logs its result and goes no further. The two existing messages do not depend on the manager being alive, and that remains so. A service that answers inside Schedule works as well, because the failure merely starts a wait and never calls Schedule again directly.

Tests can use the scripted notifications. With SetScheduleError set at the start and cleared before 30 seconds pass, Pending should end up holding one reminder with the expected text. With an undetermined permission and both schedulings failing, clearing the error should add exactly one entry to ScheduleHistory after the first wait. A second InitNotificationManager that succeeds during the wait should leave no extra entry when the old wait ends. Finally, with a lasting error, there should be four failure messages and one warning, and no further attempt after that.

@@ -3,15 +3,22 @@
  * permission is queried, and the answer leads to a scheduling call. If the player has not decided
  * yet, a permission request goes out too, and an authorized answer schedules again under the same
  * identifier. The permission callbacks hold an engine reference to the manager and do nothing if
- * it is gone by then.
+ * it is gone by then. A scheduling that fails is tried again after a wait, a few times at most,
+ * unless a newer scheduling was made, the chain has begun again or the manager is gone.
  */
 #include "game/frontend/Varn_NotificationManager.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/EnumNames.h"
 #include "engine/Fields.h"
+#include "engine/Instance.h"
+#include "engine/Ref.h"
 #include "engine/Runtime.h"
 #include "game/config/SharedUtils.h"
 
@@ -19,6 +26,61 @@
 
 using kits::native::Notifications;
 using Shared::SharedUtils;
+
+namespace {
+
+// The waits before a failed scheduling is tried again, in seconds of game time. Once they are
+// used up, the reminder is given up.
+constexpr std::array<double, 3> kRetryDelaysSeconds{30, 120, 600};
+
+// Numbers the schedulings of one runtime, so that a retry can tell whether it was overtaken.
+struct ScheduleOrder : engine::SingleInstance<ScheduleOrder> {
+  std::uint64_t newest = 0;
+};
+
+// One reminder on its way to the device, with what another attempt needs.
+struct ReminderRequest {
+  engine::Ref<Varn_NotificationManager> manager;
+  kits::native::LocalNotification reminder;
+  std::uint64_t number = 0;
+  std::size_t retriesUsed = 0;
+
+  // The manager is tested first: without it the runtime may be on its way out too.
+  bool StillWanted() const { return manager && number == ScheduleOrder::Instance().newest; }
+};
+
+void Submit(const ReminderRequest& request);
+
+void RetryLater(ReminderRequest request) {
+  if (!request.StillWanted()) return;
+  if (request.retriesUsed == kRetryDelaysSeconds.size()) {
+    SharedUtils::ShowWarning_Varn("The notification is given up after " +
+                                  std::to_string(request.retriesUsed + 1) + " failed attempts.");
+    return;
+  }
+  Varn_NotificationManager& manager = *request.manager;
+  const double wait = kRetryDelaysSeconds[request.retriesUsed++];
+  manager.Invoke(
+      [request = std::move(request)] {
+        // A newer scheduling may have been made during the wait.
+        if (request.StillWanted()) Submit(request);
+      },
+      wait);
+}
+
+void Submit(const ReminderRequest& request) {
+  Notifications::Instance().Schedule(request.reminder, [request](const engine::Status& done) {
+    if (done) {
+      SharedUtils::ShowMessage_Varn("Request to schedule notification finished successfully.");
+      return;
+    }
+    SharedUtils::ShowMessage_Varn("Request to schedule notification failed with error. Error: " +
+                                  done.message());
+    RetryLater(request);
+  });
+}
+
+}  // namespace
 
 void Varn_NotificationManager::VisitFields(engine::FieldVisitor& v) {
   v.Field("TimeValue", TimeValue);
@@ -42,6 +104,8 @@
 void Varn_NotificationManager::InitNotificationManager() {
   Notifications& service = Notifications::Instance();
   service.CancelAll();
+  // A retry still waiting belongs to what was just cancelled: it is overtaken.
+  ++ScheduleOrder::Instance().newest;
   engine::Ref<Varn_NotificationManager> self(this);
   service.QueryPermission([self](NotificationPermission status) {
     if (auto* manager = self.Get()) manager->SettingsAnswered(status);
@@ -50,7 +114,8 @@
 
 void Varn_NotificationManager::SettingsAnswered(NotificationPermission status) {
   // The scheduling below does not wait for the player's answer. If access is then granted,
-  // OnPermissionStatusChange schedules again and draws a new message.
+  // OnPermissionStatusChange schedules again and draws a new message. Whichever of the two comes
+  // last takes over: the other is not retried any more.
   if (status == NotificationPermission::NotDetermined) RequestNotificationPermission();
   // Delivery is up to the permission; the reminder is handed over whatever it is.
   CreateAndScheduleNotification(IntervalSeconds());
@@ -95,13 +160,10 @@
   kits::native::LocalNotification reminder{kIdentifier,
                                            std::string(runtime().application().ProductName()),
                                            Messages[pick], interval, true};
-  Notifications::Instance().Schedule(std::move(reminder), [](const engine::Status& done) {
-    if (done)
-      SharedUtils::ShowMessage_Varn("Request to schedule notification finished successfully.");
-    else
-      SharedUtils::ShowMessage_Varn("Request to schedule notification failed with error. Error: " +
-                                    done.message());
-  });
+  // Numbered only here, past the checks: a refused call leaves an earlier retry waiting. Retries
+  // send this same reminder and draw no new message.
+  const std::uint64_t number = ++ScheduleOrder::Instance().newest;
+  Submit({engine::Ref<Varn_NotificationManager>(this), std::move(reminder), number});
 }
 
 }  // namespace TorvelInteractive::Varn::Generic
